Pinching with two fingers on a touch screen does not zoom the picture; only the native zoom gesture of a touchpad does. A touch pinch should zoom around the fingers within the usual limits, and the first finger should not also drag the picture or count as a tap.

ZoomablePhoto::event() handles QEvent::NativeGesture and passes every other event type to QWidget::event(). Qt reports a two-finger pinch on a touch screen as a QEvent::Gesture carrying a QPinchGesture, so that event falls through and the picture keeps its scale. The widget probably already grabs Qt::PinchGesture, since pinching is meant to work here; I still have to confirm that, because without the grab these events do not arrive at all.

I handle the gesture in event(), next to the native one, and pass its factor to zoomBy(), which keeps the result between 1 and 6. scaleFactor() is relative to the previous event, which is what zoomBy() expects, whereas totalScaleFactor() would compound at each step. For the focus I take hotSpot(), which Qt documents as a global position, and map it into the widget. centerPoint() would be the midpoint of the fingers, but its documentation names no coordinate system.

Two details need care. The event that finishes a pinch can still hold the last factor, and an event may report only a rotation, so I zoom only while the state is started or updated and ScaleFactorChanged is set. Qt may also turn the first finger into a mouse press. Clearing _pressed hands that finger over to the pinch, so that its later moves and release are neither a drag nor a tap.

At scale 2, a pinch update with factor 1.5 leaves the scale at 2 today and gives 3 afterwards. At scale 5, the same factor gives 6, the maximum. A test should pin down both values, a finishing event that leaves the scale alone, and a press followed by a pinch and a release that does not run the tap callback. Where Qt builds the pinch from native zoom events, it should be checked on a device that one movement does not zoom twice.

@@ -1,6 +1,6 @@
 /*
  * Shows one picture that can be zoomed and dragged, and tells a single tap from a double one.
- * Wheel, native zoom gesture and drag end in setTransformation(), which clamps the matrix, while
+ * Wheel, pinch, native zoom gesture and drag end in setTransformation(), which clamps the matrix, while
  * doubleTap() moves to its target at once or by animation; paintEvent() applies the matrix to the
  * picture fitted into the widget. Zooming and dragging stop a running animation first, or its next
  * step would overwrite their result. A new widget size resets the view, because the limits of the
@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -230,6 +232,21 @@
 }
 
 bool ZoomablePhoto::event(QEvent* event) {
+  if (event->type() == QEvent::Gesture) {
+    auto* gestures = static_cast<QGestureEvent*>(event);
+    if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+      // The first finger may also have arrived as a mouse press; from here on it belongs to the
+      // pinch and neither drags nor counts as a tap.
+      _pressed = false;
+      // The finishing event can still hold the last factor, which must not be applied twice.
+      const bool ongoing = pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated;
+      // The factor is relative to the previous event, and the hot spot is in global coordinates.
+      if (ongoing && (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged))
+        zoomBy(pinch->scaleFactor(), mapFromGlobal(pinch->hotSpot()));
+      gestures->accept(pinch);
+      return true;
+    }
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
